Two of the channel tests drive a plain Qt local socket from a second thread and hide what goes wrong there. The strange-request test passes even when its client never connects, and the earlier-second-copy test reports only an empty answer after a long wait. Both should report a client that cannot connect or does not get the expected outcome, and the strange request should be verified as dropped unanswered.

The strange-request test sends "delete everything\n" from the `stranger` thread and then expects `raised` to be 0. That send sits inside `if (socket.waitForConnected(2000))`, which has no else branch, and the result of `waitForDisconnected(2000)` is ignored. If the connection fails, nothing is sent, `raised` is still 0 and the test passes. It also passes if the listening copy keeps the connection open or writes something back. The one check that remains cannot tell a refused request from one that was never made.

The `earlier` thread has the opposite problem: it fails, but without saying why. When `waitForConnected` returns false the lambda simply returns, `answer` stays empty, and the main thread keeps pumping until 5000 ms have passed. The failure then shows an empty value against "ok\n", exactly as it would if the connection had worked and no reply had come. The loop condition `answer.isEmpty()` also reads a `QByteArray` that the other thread may be assigning at that moment, which is a data race.

I let each client thread record a `failure` text and set an atomic `finished` as its last step. The main thread pumps until `finished` is set or its time limit passes, and reads `answer` and `failure` only after `join()`. Putting gtest assertions inside the lambdas is the obvious alternative, but a fatal one would only leave the lambda, and the main loop would still need a signal to stop. The stranger's fixed 500 ms of pumping has to go as well. Now that the drop is checked, a slow machine could stop serving before the request is handled and fail for no good reason. I use a limit of 10000 ms there, which is more than the three waits of 2000 ms in that thread can take together.

One detail of Qt needs care. `waitForDisconnected` returns false on a socket that is already unconnected, so I look at `state()` first and wait only if the socket is still in another state. I do not check the result of `waitForBytesWritten`, because it can be false when nothing is left in the write buffer. The later outcome shows whether the request arrived.

Take a client that cannot connect. Today the strange-request test sees `raised` equal to 0 and passes; afterwards `failure` starts with "cannot connect: " followed by the socket's `errorString()`, and the test fails with that text. In the other test the same fault now ends the loop soon after the thread finishes, and the text accompanies the mismatch on `answer`. With a working channel, the stranger ends with an empty `failure`, an empty `answer` and `raised` at 0, while the earlier copy still reads "ok\n" and `raised` is 1.

@@ -70,19 +70,30 @@
   EXPECT_FALSE(lonely.RequestRaise());
 
   Listen();
+  QByteArray answer;
+  std::string failure;
+  std::atomic<bool> finished = false;
   std::thread stranger([&] {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(name.string()));
     if (socket.waitForConnected(2000)) {
       socket.write("delete everything\n");
       socket.waitForBytesWritten(2000);
-      socket.waitForDisconnected(2000);
+      // Waiting for a disconnection that was already noticed would fail.
+      if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(2000))
+        failure = "the connection was not dropped";
+      answer = socket.readAll();
+    } else {
+      failure = "cannot connect: " + socket.errorString().toStdString();
     }
-  });
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 500) App().processEvents(QEventLoop::AllEvents, 20);
+    finished = true;
+  });
+  QElapsedTimer timer;
+  timer.start();
+  while (!finished && timer.elapsed() < 10000) Pump(20);
   stranger.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
   EXPECT_EQ(raised, 0);
 }
 
@@ -91,21 +102,29 @@
 TEST_F(LocalInstanceChannel, AnEarlierSecondCopyRaisesIt) {
   Listen();
   QByteArray answer;
+  std::string failure;
+  std::atomic<bool> finished = false;
   std::thread earlier([&] {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(name.string()));
-    if (!socket.waitForConnected(2000)) return;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(2000);
-    while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
+    if (socket.waitForConnected(2000)) {
+      socket.write("raise\n");
+      socket.waitForBytesWritten(2000);
+      while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
+      }
+      if (!socket.canReadLine())
+        failure = "no whole line came back: " + socket.errorString().toStdString();
+      answer = socket.readLine(64);
+    } else {
+      failure = "cannot connect: " + socket.errorString().toStdString();
     }
-    answer = socket.readLine(64);
-  });
-  QElapsedTimer timer;
-  timer.start();
-  while (answer.isEmpty() && timer.elapsed() < 5000) Pump(20);
+    finished = true;
+  });
+  QElapsedTimer timer;
+  timer.start();
+  while (!finished && timer.elapsed() < 5000) Pump(20);
   earlier.join();
-  EXPECT_EQ(answer, "ok\n");
+  EXPECT_EQ(answer, "ok\n") << failure;
   EXPECT_EQ(raised, 1);
 }
 
